The tests for redit, mload and oload type their lines almost entirely in the entry room, and the door and rcreate cases check little more than list lengths or printed words. An editor tied to room 300, or a key that changes no door state, could pass. Please extend the suite so it pins down which room and which reset each command works on. That includes use from a second room, the four directions north, south, west and down, finished and abandoned loads, and the rooms that rcreate links. Keep the existing checks.

The commands under test act on the room the user stands in, but the cases around them type their line straight after the entry view. The user is therefore standing in room 300 when redit, mload or oload runs. An implementation that remembered the entry room instead of the current one would give "2. To Room: #300: The Gate" in both situations, and no check here would tell the two apart. That is the largest gap, because the current room is what these commands are about.

The second weakness is that several checks look at the shape of the data and not at the data. The door case presses "4" in the window for the south exit, and its comment says that this makes the first reset Closed. The only assertion that follows directly is that the reset letters are still "DDDDD". A "4" that did nothing would leave the same five letters.

The later step "south" does not close that hole. It expects "* It had been reset to Closed.", but the comment says that the second south reset is Closed from the start, so the message probably appears whether or not the first one changed. The state has to be read from the records themselves.

I do not want to write state numbers into the test, because nothing next to it defines them. The comment gives me something better: the two south resets start as Open and Closed, so their arg3 values differ, and after "4" both must equal what the second one held. A small helper, door_states, collects arg3 for a room and direction in list order. The same helper replaces the hand-written loop over door_resets that checks that the down reset is gone.

For the example input "redit s" with "4" and Esc, the present lines compare "DDDDD" with "DDDDD" and stop there. Under the new lines, door_states(300, 2) is read first and must hold two different values. Afterwards it must hold the second value twice. If "4" changed nothing, the list would still hold two different values and the comparison would fail.

To stand in another room I need a step that cannot be held up by a door. The fixture's down exit has door type 9, and how the walk treats an odd door type is not the business of these cases. So the helper sets that exit's door_type to 0 and its to_room to 303 before it scripts "down". A way without a door probably lets the user through without any further key. The alternative, walking south, would bring that exit's door resets into cases that have nothing to do with doors.

With that step scripted, "mload" must show "2. To Room: #303" on row 4, and the last entry of mob_resets must carry 303 in arg3. An editor tied to the entry room would show #300 and fail at once. For redit I check "Vnum: 303" and then type an X into the title. Room 303 has an empty title, so the result is "X", while the title of room 300 must still be "The Gate". Checking both rooms matters, because a change written to the wrong record would otherwise show up only indirectly.

The direction case looks at "redit s" and "redit d" only. I add a table with short and long words for north, south, west and down. NORTH has as many letters as SOUTH, and WEST as many as DOWN, so their titles belong in the columns that are already checked, 38 and 39. I keep the table to these four because their positions follow from the existing checks. I also check that the window shows "4. Door Reset: Closed" after the key, so that the screen and the record are both covered.

For the load editors, the present mload case confirms that a letter was appended before the editor opens, but reads the room from the new reset's record only after the load is finished. I read the last reset and check its letter, its count of 1 and its room 300. oload gets a matching opening case. It also gets a check that the list has grown from seven entries to eight, since the question that deletes an incomplete reset only makes sense if the reset already exists.

The table for incomplete loads has a "no" followed by a completed object, but no such row for a mobile. I add that row, and one in which the answer is "x". is_yes accepts Y and y alone, so "x" has to leave the editor open, just as "N" does. In that row the keys "1", Enter and Esc then finish the object, and obj_resets ends with eight entries.

That table compares the whole transcript only when no keys follow the answer. The comment beside it promises more: a reset that deleted itself leaves the view as it was. This is equally true when the deletion comes after a first "no". I therefore give each row a kept field and compare the whole transcript whenever the reset is not kept. The rows compared today all fall into that group, so the check only gets wider. In addition, every row must show the view of room 300 right after its line.

While the question stands on the screen, nothing may have been deleted yet. mob_resets starts with 13 entries and obj_resets with 7, so either command must bring the total to 21 at that moment. A count over both lists covers mload and oload with one assertion, and it would catch a reset that is removed before the answer arrives.

The rcreate case compares printed text only. The messages name rooms #306 and #307, so I check that those rooms exist and that the west and down exits of room 300 lead there. With five rooms at the start and three rcreate lines, the count must be 8. The exit indexes follow the order that opposite_direction uses, where 1 and 3 are east and west, and 5 is also the number the door resets use for down.

Several cases start over with the same three calls: headless_reset, close_area and build_walk_area. The new cases need that too, so I put it in one fixture method, rebuild, and use it in the old places with the calls in the same order. The search for the last reset becomes last_reset for the same reason. The mload case that needs the entry before the last one keeps its own loop. Since door_states returns a std::vector, the file should include that header itself. No program code has to change, because these checks describe behaviour that the present assertions and comments already imply.

@@ -2,6 +2,7 @@
 // user stands in, and the new resets with their editors; where the walk's
 // lines go on afterwards; and what "rcreate" says when it replaces a way.
 #include <string>
+#include <vector>
 
 #include "tests/walk/walk_fixture.h"
 #include "walk/walk.h"
@@ -27,6 +28,34 @@
     headless_keys(editor_keys);
     leave_waiting([&] { walk_through_mode(area); });
   }
+  // A fresh screen, and the area as the fixture builds it.
+  void rebuild() {
+    headless_reset();
+    area.close_area();
+    build_walk_area(area);
+  }
+  // Makes the way down from the entry room one without a door and scripts
+  // the step, so that the next line is typed in room 303.
+  static void script_step_to_303() {
+    exit_entry &down = find_room(300)->exits[5];
+    down.door_type = 0;
+    down.to_room = 303;
+    headless_keys("down\r");
+  }
+  // The last reset of a list, null for an empty one.
+  static const reset_class *last_reset(const reset_class *list) {
+    while (list != nullptr && list->next != nullptr)
+      list = list->next;
+    return list;
+  }
+  // The states that the door resets give one exit, in list order.
+  static std::vector<int> door_states(int room, int direction) {
+    std::vector<int> states;
+    for (const reset_class *p = door_resets; p != nullptr; p = p->next)
+      if (p->arg1 == room && p->arg2 == direction)
+        states.push_back(p->arg3);
+    return states;
+  }
   // The transcript of the entry view, one line with its output, and quit.
   static std::string after(const std::string &line, const std::string &output) {
     return std::string(view_300) + prompt + line + "\n" + output + prompt +
@@ -63,6 +92,22 @@
   EXPECT_FALSE(console_cursor_visible());
 }
 
+TEST_F(redit_test, redit_edits_the_room_the_user_walked_to) {
+  script_step_to_303();
+  look("redit", "");
+  EXPECT_EQ(headless_text_at(1, 2, 9), "Vnum: 303");
+  EXPECT_EQ(headless_text_at(1, 4, 14), "1. Room Title:");
+
+  // Room 303 has an empty title; the entry room keeps its own.
+  rebuild();
+  script_step_to_303();
+  std::string output = run("redit", "1X" + esc + esc);
+  EXPECT_STREQ(find_room(303)->title, "X");
+  EXPECT_STREQ(find_room(300)->title, "The Gate");
+  EXPECT_NE(output.find(std::string(prompt) + "redit\n [303] X"),
+            std::string::npos);
+}
+
 TEST_F(redit_test, changes_stay_and_the_view_follows_from_row_two) {
   std::string output = run("redit", "1X" + esc + esc);
   EXPECT_STREQ(find_room(300)->title, "XThe Gate");
@@ -100,6 +145,32 @@
   headless_reset();
   look("redit d", "");
   EXPECT_EQ(headless_text_at(39, 8, 4), "DOWN");
+}
+
+TEST_F(redit_test, the_exit_window_names_the_direction_typed) {
+  struct {
+    const char *line;
+    int column;
+    const char *title;
+  } cases[] = {
+      {"redit n", 38, "NORTH"},     {"redit north", 38, "NORTH"},
+      {"redit south", 38, "SOUTH"}, {"redit w", 39, "WEST"},
+      {"redit west", 39, "WEST"},   {"redit down", 39, "DOWN"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    headless_reset();
+    look(c.line, "");
+    const std::string title = c.title;
+    EXPECT_EQ(headless_text_at(c.column, 8, static_cast<int>(title.size())),
+              title);
+    EXPECT_EQ(headless_text_at(18, 10, 11), "1. To Room:");
+  }
+}
+
+TEST_F(redit_test, the_exit_window_shows_the_changed_door_reset) {
+  look("redit s", "4");
+  EXPECT_EQ(headless_text_at(18, 13, 21), "4. Door Reset: Closed");
 }
 
 TEST_F(redit_test, after_the_exit_editor_the_walk_goes_on_where_it_was) {
@@ -121,15 +192,21 @@
 TEST_F(redit_test, the_exit_editor_changes_the_door_resets) {
   // South: door type 2 with the resets Open, then Closed; "4" makes the
   // first Closed.
+  const std::vector<int> south = door_states(300, 2);
+  ASSERT_EQ(south.size(), 2u);
+  EXPECT_NE(south[0], south[1]);
   run("redit s", "4" + esc);
   EXPECT_EQ(reset_letters(door_resets), "DDDDD");
+  const std::vector<int> both_closed(2, south[1]);
+  EXPECT_EQ(door_states(300, 2), both_closed);
   // Down: door type 9, which the game takes for no door; its reset goes
   // when the window closes.
   headless_reset();
+  EXPECT_EQ(door_states(300, 5).size(), 1u);
   run("redit d", esc);
   EXPECT_EQ(reset_letters(door_resets), "DDDD");
-  for (const reset_class *p = door_resets; p != nullptr; p = p->next)
-    EXPECT_FALSE(p->arg1 == 300 && p->arg2 == 5);
+  EXPECT_TRUE(door_states(300, 5).empty());
+  EXPECT_EQ(door_states(300, 2), both_closed);
   headless_reset();
   std::string output = walk_lines(area, {"south"});
   EXPECT_NE(output.find("* It had been reset to Closed.\n"), std::string::npos);
@@ -141,12 +218,14 @@
   EXPECT_EQ(headless_text_at(1, 4, 26), "2. To Room: #300: The Gate");
   EXPECT_EQ(headless_text_at(1, 6, 11), "3. Count: 1");
   EXPECT_EQ(reset_letters(mob_resets), "MEEGMEMGMMMMMM");
+  const reset_class *opened = last_reset(mob_resets);
+  EXPECT_EQ(opened->command, 'M');
+  EXPECT_EQ(opened->arg2, 1);
+  EXPECT_EQ(opened->arg3, 300);
   EXPECT_FALSE(console_cursor_visible());
 
   // The first mobile of the list, the hermit, with a rock to carry.
-  headless_reset();
-  area.close_area();
-  build_walk_area(area);
+  rebuild();
   look("mload", "1\r5C1\r" + esc + esc + esc);
   expect_view_from_row_two();
   EXPECT_EQ(reset_letters(mob_resets), "MEEGMEMGMMMMMMG");
@@ -160,6 +239,32 @@
             std::string::npos);
 }
 
+TEST_F(redit_test, the_loads_go_to_the_room_the_user_walked_to) {
+  script_step_to_303();
+  look("mload", "");
+  EXPECT_EQ(headless_text_at(1, 4, 16), "2. To Room: #303");
+  EXPECT_EQ(last_reset(mob_resets)->arg3, 303);
+
+  rebuild();
+  script_step_to_303();
+  std::string output = run("mload", "1\r" + esc);
+  const reset_class *last = last_reset(mob_resets);
+  EXPECT_EQ(last->command, 'M');
+  EXPECT_EQ(last->arg1, 3004);
+  EXPECT_EQ(last->arg3, 303);
+  EXPECT_NE(output.find(std::string(prompt) + "mload\n [303]"),
+            std::string::npos);
+
+  rebuild();
+  script_step_to_303();
+  output = run("oload", "1\r" + esc);
+  last = last_reset(obj_resets);
+  EXPECT_EQ(last->arg1, 3106);
+  EXPECT_EQ(last->arg3, 303);
+  EXPECT_NE(output.find(std::string(prompt) + "oload\n [303]"),
+            std::string::npos);
+}
+
 TEST_F(redit_test, an_incomplete_load_asks_and_may_delete_itself) {
   struct {
     const char *line;
@@ -167,19 +272,21 @@
     const char *then; // keys after a "no"
     const char *mob_letters;
     int objects;
+    bool kept; // the reset is there after the editor
   } cases[] = {
-      {"mload", "Y", "", "MEEGMEMGMMMMM", 7},
+      {"mload", "Y", "", "MEEGMEMGMMMMM", 7, false},
       // '*' asks the same, since from the walk it would delete nothing.
-      {"mload", "n", "*y", "MEEGMEMGMMMMM", 7},
-      {"mload", "n", "*n\x1bY", "MEEGMEMGMMMMM", 7},
-      {"oload", "y", "", "MEEGMEMGMMMMM", 7},
-      {"oload", "N", "1\r\x1b", "MEEGMEMGMMMMM", 8},
+      {"mload", "n", "*y", "MEEGMEMGMMMMM", 7, false},
+      {"mload", "n", "*n\x1bY", "MEEGMEMGMMMMM", 7, false},
+      {"mload", "N", "1\r\x1b", "MEEGMEMGMMMMMM", 7, true},
+      {"oload", "y", "", "MEEGMEMGMMMMM", 7, false},
+      {"oload", "N", "1\r\x1b", "MEEGMEMGMMMMM", 8, true},
+      // Any key but Y and y is a "no".
+      {"oload", "x", "1\r\x1b", "MEEGMEMGMMMMM", 8, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.line) + " " + c.answer);
-    headless_reset();
-    area.close_area();
-    build_walk_area(area);
+    rebuild();
     std::string output = run(c.line, esc + c.answer + c.then);
     EXPECT_EQ(reset_letters(mob_resets), c.mob_letters);
     EXPECT_EQ(static_cast<int>(reset_letters(obj_resets).size()), c.objects);
@@ -187,7 +294,10 @@
     // reset that deleted itself leaves the view as it was.
     std::string tail = std::string(prompt) + "quit\n";
     EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
-    if (*c.then == '\0') {
+    EXPECT_NE(
+        output.find(std::string(prompt) + c.line + "\n [300] The Gate "),
+        std::string::npos);
+    if (!c.kept) {
       EXPECT_EQ(output, after(c.line, view_300));
     }
   }
@@ -200,10 +310,10 @@
   } cases[] = {{"mload", "1. Mobile: (None)"}, {"oload", "1. Object: (None)"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    headless_reset();
-    area.close_area();
-    build_walk_area(area);
+    rebuild();
     look(c.line, esc);
+    // Until the answer comes the new reset stands in its list.
+    EXPECT_EQ(node_count(mob_resets) + node_count(obj_resets), 21);
     EXPECT_EQ(character_at(19, 8), 201);
     EXPECT_EQ(attribute_at(19, 8), 4);
     EXPECT_EQ(character_at(61, 14), 188);
@@ -219,12 +329,20 @@
   }
 }
 
+TEST_F(redit_test, oload_makes_its_reset_first_then_opens_its_editor) {
+  EXPECT_EQ(node_count(obj_resets), 7);
+  look("oload", "");
+  EXPECT_EQ(headless_text_at(1, 2, 17), "1. Object: (None)");
+  EXPECT_EQ(node_count(obj_resets), 8);
+  const reset_class *opened = last_reset(obj_resets);
+  EXPECT_EQ(opened->command, 'O');
+  EXPECT_EQ(opened->arg3, 300);
+}
+
 TEST_F(redit_test, oload_puts_the_object_here) {
   // Objects: the rock (3106) heads the list.
   std::string output = run("oload", "1\r" + esc);
-  const reset_class *last = obj_resets;
-  while (last->next != nullptr)
-    last = last->next;
+  const reset_class *last = last_reset(obj_resets);
   EXPECT_EQ(last->command, 'O');
   EXPECT_EQ(last->arg1, 3106);
   EXPECT_EQ(last->arg2, 1);
@@ -242,6 +360,12 @@
        "The exit down led to room #303; it now leads to room #307.\nOk.\n"},
   };
   EXPECT_EQ(walk(steps), walk_transcript(view_300, steps));
+  // The ways lead where the lines say, to rooms that are there.
+  EXPECT_EQ(count_rooms(), 8);
+  EXPECT_NE(find_room(306), nullptr);
+  EXPECT_NE(find_room(307), nullptr);
+  EXPECT_EQ(find_room(300)->exits[3].to_room, 306);
+  EXPECT_EQ(find_room(300)->exits[5].to_room, 307);
 }
 
 } // namespace
